On Windows, saving a document writes it to a named `.ostrand-….tmp` file in the document's own folder. That file is removed when the save is cancelled, but if the program crashes or is killed while the document is being written, it stays behind in the user's folder.

The system should remove the half-written file itself when the program ends in that way. It is acceptable that other programs can then no longer open the temporary file during the write. Where a file system does not support this, saving and cancelling must work as they do today. Finished documents must still be put in place normally.

On Windows the temporary file has a real name in the document's folder, because `temporaryName()` builds the folder, `.ostrand-`, a random number in base 36 and `.tmp`. The code that removes it is the `DeleteFileW` in `cancel()`, which runs only if the process is still alive to run it. A crash or a kill during the write skips it. The system closes the handle, but an ordinary file survives the closing of its handle, so the half-written file stays in the user's folder under a name that means nothing to them.

The header of `AtomicSave` promises that where the system has unnamed files, not even a crash leaves one behind. Windows offers something close to that. An open handle with `DELETE` access can set the file's delete disposition, and the system then deletes the file when its last handle closes, whoever or whatever closes it. `open()` already asks for `DELETE` in its `CreateFileW` call, so the handle has the right it needs, and the access mask and share flags can stay as they are.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in `CreateFileW`. I reject it because the disposition call has no effect on a handle opened with that flag, so I could not withdraw the deletion when the document is finished, and `place()` closes the file before it moves it. Sweeping old `.ostrand-*.tmp` files from the folder at the next save is the other option. It would have to guess whether such a file belongs to another running instance, and it helps only if the user saves to that folder again. The disposition can be set and cleared, and it needs no guessing.

So `open()` sets the mark as soon as the handle is valid, before the descriptor is made. If `descriptorOwning` then fails, it closes the handle, and that alone removes the file; the existing delete by name remains as a second chance. I deliberately ignore the result of setting the mark. A file system that refuses it should still be able to save, and `cancel()` still deletes by name there.

`place()` has to withdraw the mark before `_close`, otherwise closing would destroy the finished document. This is where a refused mark matters. On a file system that refused to set it, clearing it will probably be refused too, and treating that as an error would break saves that work today. There is no member that records whether the mark was set, and adding one would change the header. Instead, when clearing fails, I ask the handle for `FILE_STANDARD_INFO`: if `DeletePending` is false, the file will survive the close and `place()` goes on. I try the clearing first and do not rely on the query alone, because a file system that reports the flag wrongly would otherwise lose the temporary file at the close.

If clearing fails and the file is still marked, or the query fails as well, `place()` cancels and returns the system's text for the clearing error. Going on would also leave the document alone, since the move would not find its source, but the user would then read a "file not found" message that hides the real cause. Nothing has touched the destination name at that point.

Take a document going to `D:\docs\`, with the program killed halfway through the write. Under the present lines, a file such as `D:\docs\.ostrand-1k9x.tmp` remains with half the bytes. Under the new lines the same file is marked in `open()` as soon as it is created, so the system deletes it when it closes the dead process's handle. Now take a file system that answers the disposition call with error 87, `ERROR_INVALID_PARAMETER`. `open()` carries on. In `place()`, clearing gives 87 again, `DeletePending` reads false, `keepOnClose` returns 0, and the close and the move go ahead as they do now.

One thing changes for other programs: while the mark is on, they cannot open the temporary file, although the handle shares reading. The comment in `open()` says that others may read it, so it has to be corrected. Our own reading back goes through the handle we hold, which the mark does not affect.

Some short windows remain. A crash between `CreateFileW` and the mark, or between clearing the mark and the end of the move, can still leave the file, and so can a power cut, because the pending deletion lives only in the running system. `cancel()` keeps its `DeleteFileW` for a file that was kept for a move which then failed. For a file that was still marked, the call simply finds nothing, and its result is already ignored.

A test should open a save, write some bytes and close the descriptor from `handle()` without `cancel()`, which is what the system does for a dead process, and then check that the folder holds no `.ostrand-` file. It should use the object no further after that, since the object still holds the closed descriptor; a child process that is killed would be the cleaner form. A second test should place a new file and a replacement and compare their bytes, because a mark that is not withdrawn would lose both.

@@ -17,8 +17,11 @@
 namespace ostrand {
 
 // Here the temporary file has a name: a fresh one in the document's folder, flushed by whoever writes it and then
-// moved over the document (or onto its free name) with a move that returns once it is on the disk. The paths are
-// kept as UTF-8 and handed to the wide-character calls.
+// moved over the document (or onto its free name) with a move that returns once it is on the disk. While it is
+// written the file is marked to be deleted when its last handle closes, so the system removes it when the program
+// ends without doing so (a crash, a kill); the mark is taken off just before the move. Where the file system
+// refuses the mark, the file is only deleted by its name, on cancel. The paths are kept as UTF-8 and handed to the
+// wide-character calls.
 
 namespace {
 
@@ -34,6 +37,32 @@
     if (separator < 0)
         return QStringLiteral(".");
     return native.left(separator + 1);
+}
+
+// Marks the open file to be deleted when its last handle closes, or takes that mark off again; 0, or the error.
+// The handle needs DELETE access. While the mark is on, nobody else can open the file.
+DWORD markDeleted(HANDLE handle, bool deleted)
+{
+    // Filled by position: the member has the name of a macro in the Windows headers.
+    FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(deleted ? TRUE : FALSE)};
+    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)))
+        return 0;
+    return ::GetLastError();
+}
+
+// Makes sure the open file is still there once its handle is closed; 0, or the error that keeps it marked.
+DWORD keepOnClose(HANDLE handle)
+{
+    const DWORD error = markDeleted(handle, false);
+    if (error == 0)
+        return 0;
+    // A file system that does not know the mark refuses to take it off as well: the file was never marked then,
+    // and nothing is wrong.
+    FILE_STANDARD_INFO standard = {};
+    if (::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof(standard))
+        && !standard.DeletePending)
+        return 0;
+    return error;
 }
 
 // A fresh name in the folder, made only for the moment: short whatever the document's name, never ending in a
@@ -86,8 +115,8 @@
     const QString folder = folderOf(file);
     for (int attempt = 0; m_fd < 0; ++attempt) {
         const QString temporary = temporaryName(folder);
-        // Read and write: a document moved to another path is read back from it. Others may read it, and the
-        // move may rename it while it is open.
+        // Read and write: a document moved to another path is read back from it. Delete: the mark set below needs
+        // it. Others may read the file only where the file system refuses that mark.
         const HANDLE handle = ::CreateFileW(widePath(temporary).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -97,6 +126,9 @@
                 continue;
             return systemFailure(error);
         }
+        // From here on the file goes with its handle, however the program ends, until place() keeps it. A refusal
+        // is no failure: cancel() deletes the file by its name.
+        markDeleted(handle, true);
         m_temporary = temporary.toUtf8();
         m_fd = descriptorOwning(handle, false);
         if (m_fd < 0) {
@@ -141,6 +173,12 @@
             return Failure{nameTakenMeanwhile()};
         }
         replaces = there.has_value();
+    }
+    // The document is whole: its file must now outlast the handle. Where the mark cannot be taken off, closing
+    // would delete the file, so the place fails here, with the system's reason.
+    if (const DWORD marked = keepOnClose(handleOf(m_fd)); marked != 0) {
+        cancel();
+        return systemFailure(marked);
     }
     // The file is closed first: the move must not find it open for writing.
     ::_close(std::exchange(m_fd, -1));
@@ -212,6 +250,8 @@
 {
     if (m_fd >= 0)
         ::_close(std::exchange(m_fd, -1));
+    // A file still marked went with its handle, and the delete finds nothing; one that never took the mark, or was
+    // kept for a move that failed, is deleted here.
     if (!m_temporary.isEmpty()) {
         ::DeleteFileW(widePath(NameFromBytes(m_temporary)).c_str());
         m_temporary.clear();
